The guide's window test only opens the guide with accessibility already on and then switches it off. The case the guide is for, opened without the permission and then granted it, is not covered, and neither is closing the guide while trusted. If the guide dies while the test looks at its window, the resulting X error ends the whole test program, so no assertion fails and the guide's error output is lost. Please cover the grant direction, and make a guide that dies mid-test an ordinary failure that shows its exit status and error output.

The window test starts the guide with accessibility switched on, waits for a green status line, switches accessibility off, waits for the green to go, and closes the window. That is one path through the guide, and it runs backwards from the usual one. People meet a permission guide before they have granted anything, so the important transition is from not trusted to trusted, and nothing exercises it today.

The second weakness is in how the test talks to the X server. `windowTitled`, `close` and `screenshot` send requests about a window that belongs to another process. If that process ends between two requests, the server answers with `BadWindow` or `BadDrawable`. Xlib's default error handler prints the error and exits the calling process, which here is the test program itself.

Suppose the guide crashes just after its window is found. Under the present lines, the next `screenshot` calls `XGetWindowAttributes` on a dead window id and the test program exits inside Xlib. The `if (!XGetWindowAttributes(...)) return shot;` guard never gets its turn, the message with the ink and green counts is not printed, and the guide's error file is not shown. Any test still to run in that process is lost too.

With the error caught, the same call answers 0, `screenshot` returns a `Shot` with 0 inked and 0 green, and the guards that are already there do what they were written for. So I don't need to redesign the X code. I need a scope in which errors are recorded instead of being fatal.

I make that scope a small class, `XErrorTrap`, which installs its own handler in the constructor and restores the previous one in the destructor. Setting a permissive handler once for the whole program would be shorter, but it would also hide errors from any X code that is not expecting them. With a scoped trap, only the three methods that deal with a foreign window are tolerant.

Errors in Xlib arrive asynchronously, so the trap has to sync at its edges. The constructor calls `XSync` before changing the handler, so that errors of earlier requests go to the handler they were made under. The destructor syncs before restoring it, so that no late error escapes. `XSync` gets `False`, so queued events are kept. The handler receives no user data, which forces the recorded code to be static. That is fine as long as one trap exists at a time, and no trapped method here opens a second one.

`close` benefits most from this. `XSendEvent` only queues a request, and today the method flushes and returns nothing, so a refused message cannot be noticed there. Asking the trap for its error syncs, which sends the message as the flush did and also waits for the server's verdict. The method can therefore answer whether the window took the request.

For the tests themselves, I don't want to copy the start, the polling lambdas and the messages into a second case. A `GuideRun` struct holds the child, the X client and the window, and offers `open`, `shows` and `closes`. The last two return `AssertionResult`, so the test bodies read as a sequence of states while a failure still carries its details. `open` stays a void function because it uses fatal assertions, and the tests call it through `ASSERT_NO_FATAL_FAILURE`.

The thresholds must not loosen. `shows(true, ...)` still wants more than 2000 inked and more than 20 green pixels, and `shows(false, ...)` wants more than 2000 inked and exactly 0 green. A shot with 5000 inked and 40 green satisfies the first and fails the second, just as the two separate lambdas decide now. An empty shot satisfies neither, so a dead guide cannot pass as a guide without permission.

While polling, `shows` first looks whether the child has ended. A finished process will not draw anything more, so waiting out the 30 seconds that `waitFor` allows by default would be pointless. The exit status is kept in the struct after the first successful wait, since I don't want to rely on a reaped `Child` giving the same answer twice. `open` keeps its plain wait for the window, so a guide that dies before showing one is still reported with its error output, but only at the timeout.

`closes` has a trap of its own to avoid. If the guide had already ended with 0, a later wait would accept that status as if it were the answer to the close request. So it checks first that the guide is still running, then sends the request, and then wants status 0 within 30 seconds. The 30 seconds and the 0 are those of the present final check.

The new grant case starts with accessibility off, expects a drawn window without green, switches accessibility on, expects green, and closes the window while trusted. It rests on the guide following the switch in both directions. The present comment says the green status turns back to the dimmed one by itself, so the guide most likely watches the setting rather than reading it once. The existing case then covers closing while not trusted, and together they cover both endings.

The error handling needs a case too, otherwise nobody notices if it stops working. I kill the guide with `SIGKILL` and expect 128 plus the signal, so 137, which is what `Child` documents. The server may take a moment to drop the window of a lost client, so the test repeats `close` until it is refused. I don't wait for an empty picture instead, because a window that is mapped but not yet painted also has no ink. After the refusal, a screenshot must have no ink, and `shows` and `closes` must both report failure. Without the trap, this test would end the program at the first refused request.

The existing test keeps its name, its order of steps and its two picture names, and the grant case saves its pictures under new names so that the two don't overwrite each other. What remains uncovered is the loss of the X server itself, which Xlib handles through a separate I/O error path. That would be a fault of the session rather than of the guide, so I leave it alone.

@@ -9,8 +9,10 @@
 #include <cairo.h>
 
 #include <chrono>
+#include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -76,7 +78,40 @@
   EXPECT_LT(std::chrono::duration<double>(Clock::now() - start).count(), 10.0);
 }
 
-// A client of the test's X server.
+// Catches the display's X errors while it lives. Xlib's own handler ends the whole test program at
+// the first one, and a guide that goes away between two requests is enough to cause it.
+class XErrorTrap {
+ public:
+  // Syncing first leaves the errors of earlier requests to the handler they were made under.
+  explicit XErrorTrap(Display* display) : display_(display) {
+    XSync(display_, False);
+    caught_ = Success;
+    previous_ = XSetErrorHandler([](Display*, XErrorEvent* event) {
+      caught_ = event->error_code;
+      return 0;
+    });
+  }
+  ~XErrorTrap() {
+    XSync(display_, False);
+    XSetErrorHandler(previous_);
+  }
+  XErrorTrap(const XErrorTrap&) = delete;
+  XErrorTrap& operator=(const XErrorTrap&) = delete;
+
+  // The code of the last error so far, or Success.
+  int error() const {
+    XSync(display_, False);
+    return caught_;
+  }
+
+ private:
+  // Xlib hands its handler no data of ours, so the code is static and one trap is set at a time.
+  static inline int caught_ = Success;
+  Display* display_;
+  XErrorHandler previous_ = nullptr;
+};
+
+// A client of the test's X server. The windows it looks at may go away at any moment.
 class XClient {
  public:
   // XOpenDisplay answers null when it cannot connect; the methods that talk to the server use
@@ -89,6 +124,7 @@
 
   // The top-level window whose _NET_WM_NAME is the title, or 0.
   Window windowTitled(const std::string& title) {
+    XErrorTrap trap(display_);
     // Looks at the root's direct children alone. That finds the window as long as no window
     // manager puts it inside a frame of its own.
     Window root = DefaultRootWindow(display_);
@@ -100,7 +136,8 @@
     for (unsigned i = 0; i < count && !found; ++i) {
       XWindowAttributes attributes;
       // A window that is not yet viewable is passed over, so a hit can be photographed: XGetImage
-      // needs a viewable window.
+      // needs a viewable window. So is one destroyed since XQueryTree listed it, which has no
+      // attributes to give.
       if (!XGetWindowAttributes(display_, children[i], &attributes) || attributes.map_state != IsViewable) continue;
       if (nameOf(children[i]) == title) found = children[i];
     }
@@ -108,8 +145,9 @@
     return found;
   }
 
-  // Asks the window to close, as a window manager's close button does.
-  void close(Window window) {
+  // Asks the window to close, as a window manager's close button does; false when it is gone.
+  bool close(Window window) {
+    XErrorTrap trap(display_);
     XEvent event{};
     // This is the WM_DELETE_WINDOW message of the window manager protocols: format 32 makes the
     // data an array of longs, with the protocol's atom first and the timestamp second. GTK turns
@@ -122,9 +160,9 @@
     event.xclient.data.l[1] = CurrentTime;
     // With an empty event mask the server sends the event to the client that created the window.
     XSendEvent(display_, window, False, NoEventMask, &event);
-    // Xlib buffers requests, and without the flush the message could sit here while the test waits
-    // for the program to end.
-    XFlush(display_);
+    // Xlib buffers requests. error() syncs, which sends the message now and waits for the server to
+    // refuse it if the window no longer exists.
+    return trap.error() == Success;
   }
 
   // Saves the window's picture and counts its green pixels (the status line when trusted) and
@@ -134,6 +172,9 @@
     long green = 0;
   };
   Shot screenshot(Window window, const std::string& path) {
+    // With errors caught, the calls below answer 0 or null for a window that is gone, and the shot
+    // stays empty.
+    XErrorTrap trap(display_);
     Shot shot;
     XWindowAttributes attributes;
     if (!XGetWindowAttributes(display_, window, &attributes)) return shot;
@@ -176,7 +217,7 @@
     unsigned char* value = nullptr;
     std::string name;
     // The length is counted in 32-bit units, so up to 4096 bytes of the title are read. A window
-    // without the property leaves the name empty.
+    // without the property, or one that is gone by now, leaves the name empty.
     if (XGetWindowProperty(display_, window, XInternAtom(display_, "_NET_WM_NAME", False), 0, 1024, False,
                            XInternAtom(display_, "UTF8_STRING", False), &type, &format, &items, &after,
                            &value) == Success &&
@@ -190,39 +231,111 @@
   Display* display_;
 };
 
+// The guide started in a session, and the client that looks at its window.
+struct GuideRun {
+  explicit GuideRun(const TestSession& desktop)
+      : session(desktop),
+        child(viewPicker({"--permissions"}, desktop.environment(), desktop.home() + "/guide.out",
+                         desktop.home() + "/guide.err")),
+        x(desktop.display()) {}
+
+  // Waits for the window; call it in ASSERT_NO_FATAL_FAILURE.
+  void open();
+
+  // Waits for a drawn window with the green status line (trusted) or without any green. The last
+  // picture stays in ARTIFACT_DIR.
+  ::testing::AssertionResult shows(bool trusted, const std::string& picture) {
+    XClient::Shot shot;
+    // A blank or failed picture has no green either, so the ink count has to show that the window
+    // was really drawn.
+    auto matches = [&] { return shot.inked > 2000 && (trusted ? shot.green > 20 : shot.green == 0); };
+    waitFor([&] {
+      if (ended(0)) return true;  // it will not draw any more
+      shot = x.screenshot(window, std::string(ARTIFACT_DIR) + "/" + picture);
+      return matches();
+    });
+    if (matches()) return ::testing::AssertionSuccess();
+    return failure(std::to_string(shot.inked) + " inked, " + std::to_string(shot.green) + " green");
+  }
+
+  // Closes the window and waits for the guide to end with 0.
+  ::testing::AssertionResult closes() {
+    // An earlier end is no answer to the request, whatever its status.
+    if (ended(0)) return failure("gone before its window was closed");
+    if (!x.close(window)) return failure("its window did not take the close request");
+    // Closing goes through windowShouldClose() and finish(), which ends the loop with 0, the value
+    // that runPermissionGuide() then answers.
+    if (ended(30) != 0) return failure("no clean end after its window was closed");
+    return ::testing::AssertionSuccess();
+  }
+
+  // The exit status if the guide ends within the seconds, kept for later questions.
+  std::optional<int> ended(double seconds) {
+    if (!status) status = child.wait(seconds);
+    return status;
+  }
+
+  ::testing::AssertionResult failure(const std::string& what) const {
+    return ::testing::AssertionFailure()
+           << what << "; the guide " << (status ? "ended with " + std::to_string(*status) : "is running") << "\n"
+           << fileText(session.home() + "/guide.err");
+  }
+
+  const TestSession& session;
+  Child child;
+  XClient x;
+  Window window = 0;
+  std::optional<int> status;
+};
+
+void GuideRun::open() {
+  std::filesystem::create_directories(ARTIFACT_DIR);
+  ASSERT_GT(child.pid(), 0);
+  ASSERT_TRUE(x.ok());
+  ASSERT_TRUE(waitFor([&] { return (window = x.windowTitled("Vexo 工作台 · 安装权限引导")) != 0; }))
+      << fileText(session.home() + "/guide.err");
+}
+
 TEST(ViewPickerGuide, TheGuideShowsFollowsTheSwitchAndEndsWhenClosed) {
   TestSession session(TestSession::Display::Xvfb);
   ASSERT_TRUE(session.ok()) << session.error();
   ASSERT_TRUE(session.setAccessibilityEnabled(true));
-  std::filesystem::create_directories(ARTIFACT_DIR);
-  Child guide(viewPicker({"--permissions"}, session.environment(), session.home() + "/guide.out",
-                         session.home() + "/guide.err"));
-  ASSERT_GT(guide.pid(), 0);
-  XClient x(session.display());
-  ASSERT_TRUE(x.ok());
-  Window window = 0;
-  ASSERT_TRUE(waitFor([&] { return (window = x.windowTitled("Vexo 工作台 · 安装权限引导")) != 0; }))
-      << fileText(session.home() + "/guide.err");
-
-  XClient::Shot shot;
-  EXPECT_TRUE(waitFor([&] {
-    shot = x.screenshot(window, std::string(ARTIFACT_DIR) + "/view-picker-guide-trusted.png");
-    return shot.inked > 2000 && shot.green > 20;
-  })) << shot.inked << " inked, " << shot.green << " green";
-
+  GuideRun guide(session);
+  ASSERT_NO_FATAL_FAILURE(guide.open());
+  EXPECT_TRUE(guide.shows(true, "view-picker-guide-trusted.png"));
   // Switching accessibility off turns the green status back to the dimmed one by itself.
   ASSERT_TRUE(session.setAccessibilityEnabled(false));
-  EXPECT_TRUE(waitFor([&] {
-    shot = x.screenshot(window, std::string(ARTIFACT_DIR) + "/view-picker-guide-not-trusted.png");
-    // A blank or failed picture has no green either, so the ink count has to show that the window
-    // was really drawn.
-    return shot.inked > 2000 && shot.green == 0;
-  })) << shot.inked << " inked, " << shot.green << " green";
-
-  x.close(window);
-  // Closing goes through windowShouldClose() and finish(), which ends the loop with 0, the value
-  // that runPermissionGuide() then answers.
-  EXPECT_EQ(guide.wait(30), 0) << fileText(session.home() + "/guide.err");
+  EXPECT_TRUE(guide.shows(false, "view-picker-guide-not-trusted.png"));
+  EXPECT_TRUE(guide.closes());
+}
+
+// The guide's usual course: opened because the permission is missing, and open while it is granted.
+TEST(ViewPickerGuide, TheGuideOpenedWithoutPermissionTurnsGreenWhenItIsGranted) {
+  TestSession session(TestSession::Display::Xvfb);
+  ASSERT_TRUE(session.ok()) << session.error();
+  ASSERT_TRUE(session.setAccessibilityEnabled(false));
+  GuideRun guide(session);
+  ASSERT_NO_FATAL_FAILURE(guide.open());
+  EXPECT_TRUE(guide.shows(false, "view-picker-guide-before-grant.png"));
+  ASSERT_TRUE(session.setAccessibilityEnabled(true));
+  EXPECT_TRUE(guide.shows(true, "view-picker-guide-granted.png"));
+  EXPECT_TRUE(guide.closes());
+}
+
+TEST(ViewPickerGuide, AGuideThatDiesIsReportedAsAFailure) {
+  TestSession session(TestSession::Display::Xvfb);
+  ASSERT_TRUE(session.ok()) << session.error();
+  ASSERT_TRUE(session.setAccessibilityEnabled(true));
+  GuideRun guide(session);
+  ASSERT_NO_FATAL_FAILURE(guide.open());
+  guide.child.kill(SIGKILL);
+  EXPECT_EQ(guide.ended(30), 128 + SIGKILL);
+  // The server may drop the window a moment after the process is gone. The refused request shows
+  // it; an empty picture would not, because a window not yet painted gives one too.
+  EXPECT_TRUE(waitFor([&] { return !guide.x.close(guide.window); }));
+  EXPECT_EQ(guide.x.screenshot(guide.window, session.home() + "/gone.png").inked, 0);
+  EXPECT_FALSE(guide.shows(true, "view-picker-guide-gone.png"));
+  EXPECT_FALSE(guide.closes());
 }
 
 }  // namespace
